When a shape's mode changes while it has no dialog, the new picture never fades in. The fade clock still holds an old time, so once the shape is moved to a dialog the picture switches at once. The same happens to a shape rescued from a dialog that is out of the scene, where a fade runs out unseen. When such a shape moves to another dialog, its fade should begin at that moment, from the weights last shown. Moves between dialogs in the scene, failed moves and mode changes themselves should behave as they do today.

The fade between a shape's pictures rests on two things that set_texture_mode writes: the starting weights in m_fade_start, copied from m_fade_now, and the start time in m_mode_time. The weights are copied on every real change of mode, but the time is written only if m_parent_dialog is set. For a shape without a dialog, the mode and the starting weights therefore move on while the clock keeps whatever time it had before.

That would be harmless if something started the clock later, but change_parent_dialog does not. It moves the shape between the lists, re-parents the actor, derives the offsets and sends MSG_ACTOR_TREE_CHANGED, and it leaves the fade fields alone. The drawing code probably computes the weights from the time elapsed since m_mode_time. If so, the first frame in the new dialog finds a fade that is long over and shows the wanted picture at full weight.

Take a shape whose m_mode_time is 10 seconds and whose last weights are 1, 0 and 0 for normal, hover and down. Its dialog is destroyed, and at 50 seconds a script calls set_texture_mode(2). The starting weights become 1, 0 and 0, the mode becomes 2, and m_mode_time stays 10. At 60 seconds the shape gets a dialog. Today the clock still says 10, so 50 seconds count as elapsed. With the new lines m_mode_time becomes 60, and the fade from normal to hover starts when it can first be seen.

A dialog that is out of the scene causes the same effect in another way. Such a dialog still exists and is still the shape's parent, so set_texture_mode does write the time, but the dialog is not drawn and no frame advances the weights. Suppose the mode changes at 39.9 seconds from weights 1, 0 and 0, one frame brings m_fade_now to 0.7, 0.3 and 0, and then the dialog leaves the scene. A move at 60 seconds today leaves starting weights of 1, 0 and 0 and a time 20.1 seconds in the past. The new lines start from 0.7, 0.3 and 0 at 60 seconds, which continues from what the user last saw.

So the condition I want is whether frames could show the shape before the move: it had a dialog, and that dialog was in the scene. I put this into a small helper, can_show, which takes the former dialog and accepts null. The copy of the weights goes into a second helper, hold_last_weights, because set_texture_mode and change_parent_dialog now both need it, and the rule that index 0 is skipped should be written once.

I considered starting the clock in set_texture_mode even without a dialog. That is simpler, but it only helps if the shape gets a dialog within the length of the fade, and it changes what a shape without a dialog records today. I also considered restarting the clock on every move. That would stretch a fade that is already running in front of the user when a shape goes from one drawn dialog to another, so moves of that kind keep their clock.

I do not test whether a fade is actually unfinished. If m_fade_now has already reached the weights of the present mode, copying it makes start and target equal, and a fresh clock should then change nothing on screen. A shape that has never been drawn has zero weights, so it fades in from nothing when it gets its first dialog. That depends on the drawing code interpolating between start and target, which I still have to check.

The order inside change_parent_dialog matters in two places. The answer of can_show is taken at the top, together with former, because set_parent runs engine code and I do not want to look at the former dialog's state after that. The clock is written only after the inner try block, so a move that fails in push_back or set_parent leaves weights and time untouched. It is also written before send_msg, so listeners that react to the tree message find the shape complete. The comment at the rethrow lists what is skipped and has to mention the fade too.

The signatures stay as they are, and callers such as the scenario player and the mouse scripts need no change. What a caller can notice is that m_mode_time and m_fade_start may change in a successful change_parent_dialog, which they never do today. When the dialog passed in is already the parent, the early return still comes first, so nothing changes there.

A test should give a shape without a dialog a new mode, advance the clock, move it to a dialog and expect m_mode_time at the time of the move and m_fade_start equal to m_fade_now. A second case should do the same from a dialog whose m_in_scene is false. Two counter-cases matter as much: a move between two dialogs in the scene, and a move whose set_parent throws, must both leave the fade fields as they were.

@@ -4,7 +4,9 @@
  * alignment or scale mode changes, and back through update_rect when the dialog moves. Loading and
  * saving go through the base item first, then the shape's field tables. A shape joins the
  * manager's list in on_ready and its dialog's list in change_parent_dialog. Leaving either list
- * happens only in the destructor or when the parent changes.
+ * happens only in the destructor or when the parent changes. The fade between pictures counts from
+ * m_mode_time: set_texture_mode starts it for a shape with a dialog, and change_parent_dialog
+ * starts it for a shape that comes from where no frame could show it.
  */
 #include "layout/shape.h"
 
@@ -15,6 +17,24 @@
 #include "layout/text_anchor.h"
 #include "module/boundary.h"
 #include "module/manager.h"
+
+namespace {
+
+// Whether frames can show the shapes of this dialog. Null stands for a shape without a dialog, which
+// is not drawn; a dialog out of the scene keeps its shapes, but is not drawn either.
+bool can_show(const CSimpleGUIDialog* dialog) {
+    return dialog && dialog->m_in_scene;
+}
+
+// The weights reached at the last frame become the starting weights of the next fade; index 0 is
+// skipped. The clock is left to the caller.
+void hold_last_weights(CSimpleGUIShape& shape) {
+    for (int index = MODE_NORMAL; index <= MODE_DOWN; ++index) {
+        shape.m_fade_start[index] = shape.m_fade_now[index];
+    }
+}
+
+}  // namespace
 
 // Shared by every shape; each Noted field of CSimpleGUIShape adds its writings here.
 std::uint64_t CSimpleGUIShape::s_noted_writes = 0;
@@ -102,17 +122,18 @@
 
 void CSimpleGUIShape::set_texture_mode(int mode) {
     if (mode == m_texture_mode) return;
-    // The weights reached at the last frame become the starting weights of the new fade; index 0
-    // is skipped.
-    for (int index = MODE_NORMAL; index <= MODE_DOWN; ++index) m_fade_start[index] = m_fade_now[index];
+    hold_last_weights(*this);
     m_texture_mode = mode;
-    // Without a dialog the mode changes, but the fade clock is not restarted.
+    // Without a dialog the mode changes, but the fade clock is not restarted: nobody would see the
+    // fade. change_parent_dialog restarts it when the shape gets a dialog.
     if (m_parent_dialog) m_mode_time = present_seconds();
 }
 
 void CSimpleGUIShape::change_parent_dialog(CSimpleGUIDialog* dialog) try {
     if (dialog == m_parent_dialog) return;
     CSimpleGUIDialog* const former = m_parent_dialog;
+    // Asked ahead of the move, since set_parent runs code of the engine.
+    const bool was_shown = can_show(former);
     // The new list gains the shape before the old one loses it; if push_back throws, the shape is
     // still where it was.
     dialog->m_shapes.push_back(this);
@@ -125,11 +146,18 @@
         dialog->m_shapes.remove(this);
         m_parent_dialog = former;
         if (former) former->m_shapes.push_back(this);
-        // Rethrown to the outer handler, so update_offsets and the tree message are skipped.
+        // Rethrown to the outer handler, so update_offsets, the fade and the tree message are
+        // skipped.
         throw;
     }
     // The offsets are derived anew against the new dialog, so m_rect stays in place in the view.
     update_offsets();
+    // Where no frame could show the shape, its fade has stood still or run out unseen. It begins
+    // now, from what was shown last. A fade that is on view goes on undisturbed.
+    if (!was_shown) {
+        hold_last_weights(*this);
+        m_mode_time = present_seconds();
+    }
     m_manager->get_system()->m_message_manager->send_msg(MSG_ACTOR_TREE_CHANGED, 0, 0, 0, 0, 0, 0);
 } catch (...) {
     keep_inside(L"shape: change_parent_dialog");
